A container's background picture can let pixels through because of its opacity, mask, transparent colour, rotation or scaling. When such a picture is tiled, or centred at exactly the container's size, it is drawn straight onto what the frame buffer already holds. Earlier frames then shine through, and the background changes with each repaint. An empty or pixel-less picture has the same trouble, because it can leave the old contents in place.

The container's own colour should lie under any picture that does not fully replace the area being repainted, so that repainting gives the same result every time. Opaque, unrotated, unscaled pictures must look as they do today.

The container composes every frame into a buffer that it keeps between paints, so whatever `PaintBackground` does not overwrite is left from the previous frame. At present it calls `PaintPlainBackground` in only two cases: when there is no valid picture, and when the picture is centred and its size differs from the control's. In every other case a non-empty picture is drawn directly onto the buffer.

That is correct only if the picture overwrites each pixel it is drawn over, and the present condition never asks about that. It compares widths and heights, which say how far the picture reaches but not whether it replaces what lies beneath. A `TAbstractSuperDIB` carries `Opacity`, `Masked` and `Transparent`, and all three apply whenever it is drawn onto another bitmap. A tiled picture with any of them set blends with old pixels, and so does a centred picture of exactly the control's size.

Take a white container that tiles a black picture with `Opacity` 128, and follow one colour channel. If the buffer starts at 255, the first frame gives roughly 128. The second frame blends black over that result and gives roughly 64, and the third roughly 32, so the background darkens each time the same area is repainted. Once the plain colour goes down first, each frame starts from 255 again and ends at roughly 128. Children are composed into the same buffer, so a control that has moved away can probably leave a ghost behind a translucent background for the same reason.

So the right question is whether drawing the picture replaces every pixel of its box. I answer it in one file-local helper, `ReplacesItsBox`, which both tile methods use. It requires pixel memory, because `Draw` does nothing without it. It also requires no mask, no transparent colour and an opacity of 255. Finally it requires an `Angle` of 0 and both scales at 100 percent, because a rotated or shrunken picture can leave parts of its box untouched. If any of these conditions fails, the plain background goes underneath.

I considered asking `DrawProc` whether the selected row routine is `rrCopyRow`, which would take a single comparison. It says nothing about angle, scale or missing pixels, though, so those tests would remain anyway. Reading the settings also states the reason directly. Another option is to call `PaintPlainBackground` before every picture. That is the simplest correct version, but it fills the whole update area for nothing when opaque tiles overwrite it straight afterwards, and the present code deliberately avoids that cost.

For a centred picture, opacity is only half of the answer, because the picture must also reach over the area being repainted. The size comparison approximates this for the whole control, but the frame covers only `UpdateRect`. I therefore compute the picture's bounds once in `CentredBounds` and compare them with the update rectangle in `CoversArea`. `Right` and `Bottom` are exclusive in both rectangles, so plain less-or-equal comparisons are exact.

An opaque 100 by 60 picture in a 200 by 100 control has the bounds 50, 20, 150, 80. An update of 60, 30, 80, 50 lies wholly inside them. Today the plain colour is still filled, because 100 differs from 200, and the picture then covers it; under the new test the fill is skipped and the pixels come out the same. An update of 0, 0, 200, 100 is not covered, so the fill happens as it does now. An opaque picture of the control's own size covers any update within the control and still needs no fill. The position keeps the same integer halving, so no centred picture shifts by a pixel.

Empty pictures need separate attention. The present early return for a zero width or height protects `PaintTiles` from dividing by zero, but in the tiled case it returns without painting anything, so the old contents stay. I fold the two zero checks into the condition that already handles a missing picture. An empty picture then shows the plain colour under either method, and `PaintTiles` still never receives a zero tile size. A picture that has a size but no pixel memory passes that condition, and `ReplacesItsBox` catches it instead.

The tile loop itself does not change: its grid stays aligned from 0, and the fill simply comes before the first tile. I also do not skip the centred `Draw` when the computed bounds miss the update rectangle. With `AutoSize`, a scaled or rotated picture may be drawn into a larger box than its width and height suggest, so such a shortcut could lose visible pixels. Both paths rely on the buffer being clipped to the update rectangle during composition. That is probably so already, since only that rectangle is composed, but it is worth confirming.

A test should tile a picture with `Opacity` 128, compose the same area twice and expect identical pixels, and then do the same with a centred picture of exactly the control's size. Masked, transparent-colour and rotated pictures belong in the same group. One case should tile a picture without pixels and expect the container's colour. An opaque tiled picture should still give exact copies of its pixels. The new helpers work on values and references only and allocate nothing themselves, which matters because composing a frame is meant to stay free of allocations once every child size has been painted.

@@ -1,12 +1,45 @@
 // TCustomDIBImageContainer: the background picture from an image list,
-// centred or tiled.
+// centred or tiled, over the container's plain background wherever the picture
+// does not replace every pixel being repainted.
 #include "controls/DIBContainer.h"
 
+#include "dib/AbstractSuperDIB.h"
 #include "dib/DIBImageLink.h"
 #include "dib/DIBImageList.h"
 #include "dib/WinDIB.h"
 
 namespace zelk {
+
+namespace {
+
+// ScaleX and ScaleY of a picture drawn at its own size, in percent.
+constexpr long double kUnscaled = 100.0L;
+
+// Whether drawing image replaces every pixel of its Width x Height box, so that nothing of the
+// buffer's earlier contents can show through.
+bool ReplacesItsBox(const TAbstractSuperDIB& image) {
+  // Draw does nothing without pixel memory.
+  if (image.Bits() == nullptr) return false;
+  if (image.Masked() || image.Transparent() || image.Opacity() != 255) return false;
+  // A rotated or scaled picture may leave parts of its box untouched.
+  return image.Angle() == 0 && image.ScaleX() == kUnscaled && image.ScaleY() == kUnscaled;
+}
+
+// The box of image centred in a control of the given size (right and bottom exclusive).
+// Example: a 100-wide control and a 40-wide picture put the picture at x = 50 - 20 = 30.
+TRect CentredBounds(const TAbstractSuperDIB& image, int32_t width, int32_t height) {
+  const int32_t left = width / 2 - image.Width() / 2;
+  const int32_t top = height / 2 - image.Height() / 2;
+  return {left, top, left + image.Width(), top + image.Height()};
+}
+
+// Whether area lies wholly inside bounds.
+bool CoversArea(const TRect& bounds, const TRect& area) {
+  return bounds.Left <= area.Left && bounds.Top <= area.Top && area.Right <= bounds.Right &&
+         area.Bottom <= bounds.Bottom;
+}
+
+}  // namespace
 
 // --- TCustomDIBImageContainer ---
 
@@ -57,28 +90,27 @@
 
 void TCustomDIBImageContainer::PaintBackground() {
   TAbstractSuperDIB* image = nullptr;
-  if (!indexImage_->IsValid() || !indexImage_->GetImage(image) || image == nullptr) {
+  // An empty picture counts as none; this also keeps PaintTiles from dividing by a zero tile size.
+  if (!indexImage_->IsValid() || !indexImage_->GetImage(image) || image == nullptr || image->Width() == 0 ||
+      image->Height() == 0) {
     PaintPlainBackground();
     return;
   }
-  // A centred picture that does not match the control's size leaves uncovered space, so the plain
-  // background goes underneath first.
-  if (tileMethod_ == TTileMethod::tmCenter && (image->Width() != Width() || image->Height() != Height())) {
-    PaintPlainBackground();
+  if (tileMethod_ != TTileMethod::tmCenter) {
+    PaintTiles(*image);
+    return;
   }
-  // An empty picture draws nothing; returning here also keeps PaintTiles from dividing by a zero
-  // tile size.
-  if (image->Height() == 0 || image->Width() == 0) return;
-  if (tileMethod_ == TTileMethod::tmCenter) {
-    // Example: a 100-wide control and a 40-wide picture put the picture at x = 50 - 20 = 30.
-    image->Draw(Width() / 2 - image->Width() / 2, Height() / 2 - image->Height() / 2, image->Width(),
-                image->Height(), *Buffer(), 0, 0);
-  } else {
-    PaintTiles(*image);
-  }
+  // The buffer still holds the previous frame, so the plain background goes underneath first unless
+  // the picture replaces all of the area being repainted.
+  const TRect bounds = CentredBounds(*image, Width(), Height());
+  if (!ReplacesItsBox(*image) || !CoversArea(bounds, UpdateRect())) PaintPlainBackground();
+  image->Draw(bounds.Left, bounds.Top, image->Width(), image->Height(), *Buffer(), 0, 0);
 }
 
 void TCustomDIBImageContainer::PaintTiles(TAbstractSuperDIB& image) {
+  // The tiles leave no gaps between them, so only a tile that lets pixels through needs the plain
+  // background underneath.
+  if (!ReplacesItsBox(image)) PaintPlainBackground();
   const TRect& update = UpdateRect();
   const int32_t tileWidth = image.Width();
   const int32_t tileHeight = image.Height();
